The texture table can be asked about a texture without loading it, but these tests call neither TextureFileExists nor TextureBaseName, and they say little about what TextureOfSlot answers at the ends of the table. A caller that can do without a texture asks first because a request for a missing file ends the game, so a question that loads, logs or quits would be a serious fault. Please cover these questions: what they answer for present, absent, damaged, loaded and released textures, that asking leaves no trace, which base name a path gives, and the newest-first order of the entries.

The texture table has two kinds of operation. GetTexture loads: it takes a slot, makes a view and, when the file is missing, sets an exit text. TextureFileExists, TextureOfSlot and TextureBaseName only answer a question. The tests lean towards the first kind, and the second deserves checks of its own, because its value lies in having no side effects.

TextureFileExists matters most. Its declaration promises true when the texture is loaded or when the file it would load from exists, and says that a caller that may go without the texture asks before GetTexture. If the question were ever written as a request followed by a look at the view, a missing optional picture would end the game. A check of the boolean alone would miss part of that fault, since the answer could be right while an entry, a log line or an exit text stays behind.

For that reason I put the question into a fixture helper, ExistsWithoutLoading. It counts the entries and reads !error.txt, asks, and then expects the same count, the same text and an empty result from TakeExitText. It returns the answer, so each test states the expected boolean in one line. Repeating the three side-effect checks at each call would be longer, and one of them would sooner or later be forgotten.

The count comes from a second helper, EntryCount, which walks m_pTextures through next. I prefer the list to the slots, because a walk also fails on an entry that was linked but given no slot. It is also cheaper than visiting all 2048 places before and after each question.

The missing-texture test is the natural place for the negative answer. At present it goes straight to GetTexture for models\no_such_wall.tga and expects a usable slot. With the question in front, the same name first gives false with 0 entries before and after and no exit text. The request then runs as it does now. This puts the harmless question and the request that ends the game next to each other, for one name.

The damaged file needs a deliberate decision. It holds a DDS magic followed by bytes that make no valid header, so the table cannot make a texture of it. TextureFileExists still has to answer true, because its contract speaks of the file's existence and not of its contents. A caller must therefore not read a true answer as a promise of a view. I also pin the registration there: FindTextureDescription gives null for damaged_wall.dds until AddTextureFile runs, and an entry afterwards. That backs the comment saying that the table has to be told of the file.

For files that exist, one test asks about several names on an empty table. Take models\pond\fx_water.tga: today these tests never put the question for it. Now the answer has to be true while m_pTextures stays null, although the picture lies in the textures folder and not under models\pond. After all the questions, the first GetTexture for bialy.tga must still give slot 1, which shows from the outside that no slot was used up.

The other half of the contract, that the texture is loaded, can only be told apart from the first half when the file is gone. I copy the bytes of bialy.dds to borrowed_wall.dds, register the copy, load it and delete the file. The question must still answer true, and a second request must give the same slot. The file is removed straight after the load and before the first ASSERT, so a failure cannot leave it for a later scan to find.

I leave one case out on purpose: the answer for a name whose request has already failed. Such an entry stays in the table without a view, and the declaration does not say whether that counts as loaded. A check would fix an answer that nobody has promised. The same goes for a null or an empty name passed to TextureFileExists.

EntryCount relies on the list being well linked, so the list gets a test too. Three requests, for bialy.tga, Bialy.tga and czarne.tga, must leave czarne at the head, with next leading to the older entries, prev to the newer ones, and null at both ends. Asking for bialy.tga again must not move it to the front. The declaration describes the list as newest first, and a reordering on look-up would break that quietly.

After ReleaseTextures the present lines check that FindTexture gives null for bialy.tga and that its description stays. The question belongs between that and the next request: the texture is gone but its file is not, so the answer is true. Because the helper also checks the entry count, the czarne.tga request that follows still has to receive slot 1.

TextureBaseName needs neither a device nor a table, so it gets a plain test driven by a table of paths. The rule has two parts that are easy to get wrong. An ending of tga or dds is kept as written, whatever its case, so BIALY.TGA stays BIALY.TGA. Any other name longer than three characters has its last three characters replaced whether or not it contains a dot, so abcd becomes adds while abc stays abc. The value adds looks odd, but it follows directly from the stated rule, and the two rows together fix the length limit exactly.

The full table is the best place to test the bounds of TextureOfSlot, because every slot from 1 to 2047 is filled and an off-by-one cannot hide behind an empty place. Slot 2047 must be the entry that FindTexture gives for t2047.dds, while 0, 2048 and UINT32_MAX must give null. The last value guards against a signed comparison, under which it would look like -1. I also ask there about one_more.dds, which has no file, so the answer must be false with no room left in the table.

All of this only adds expectations. The existing checks keep their values, and the program itself needs no change, because each new expectation follows from the declarations or from what the tests already rely on. The comment at the head of the tests lists what they cover, so it has to name these questions as well.

@@ -1,7 +1,9 @@
 // The texture table over the game folder's sample textures on a headless GPU
 // device: sharing by name, slots and their limit, CBTextureParams, seasonal
 // files, normal maps and the other companions, animation, binding, the
-// per-world defaults, terrain layers, substitutes and release.
+// per-world defaults, terrain layers, substitutes and release, and the
+// questions that load nothing: whether a texture exists, what a slot holds
+// and which base name a path gives.
 #include "core/base/Random.h"
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
@@ -115,6 +117,29 @@
 
     strTexture* Entry(TextureSlot slot) { return m_r->TextureOfSlot(slot); }
 
+    // How many entries the table's list holds, those without a view included.
+    int EntryCount() const
+    {
+        int count = 0;
+        for (const strTexture* t = m_r->m_pTextures; t; t = t->next)
+            ++count;
+        return count;
+    }
+
+    // Gives the answer of TextureFileExists and checks that the question left no trace: no new
+    // entry, no line in !error.txt and no exit text. A test that expects an exit text takes it
+    // before it asks, since the check here would clear it.
+    bool ExistsWithoutLoading(const char* name)
+    {
+        const int entries = EntryCount();
+        const std::string errors = GameFile("!error.txt");
+        const bool exists = m_r->TextureFileExists(name);
+        EXPECT_EQ(EntryCount(), entries) << name;
+        EXPECT_EQ(GameFile("!error.txt"), errors) << name;
+        EXPECT_EQ(TakeExitText(), "") << name;
+        return exists;
+    }
+
     // Level 0 of the texture a view shows, read back from the GPU.
     std::vector<uint8_t> ViewLevel0(gpu::ShaderResourceView* view)
     {
@@ -170,6 +195,8 @@
 
 TEST_F(TextureTableTest, AMissingTextureKeepsItsSlotWithoutAViewAndEndsTheGame)
 {
+    // The question about the same name is harmless: it answers no, and the game goes on.
+    EXPECT_FALSE(ExistsWithoutLoading("models\\no_such_wall.tga"));
     const TextureSlot slot = m_r->GetTexture("models\\no_such_wall.tga", false);
     // The entry exists although the file does not, so callers get a usable slot and must check
     // pView instead.
@@ -191,7 +218,12 @@
     // The reader only answers; the table logs the refusal, once.
     WriteGameFile("textures\\damaged_wall.dds", std::string("DDS ") + std::string(200, '\x7f'));
     // SetUp scanned the folder before this file existed, so the table has to be told of it.
+    EXPECT_EQ(m_r->FindTextureDescription("damaged_wall.dds"), nullptr);
     m_r->AddTextureFile(".\\textures\\damaged_wall.dds");
+    EXPECT_NE(m_r->FindTextureDescription("damaged_wall.dds"), nullptr);
+    // The question is whether the file exists, not whether it can be read, so the answer is yes
+    // although the request below gets no view.
+    EXPECT_TRUE(ExistsWithoutLoading("damaged_wall.tga"));
     const TextureSlot slot = m_r->GetTexture("damaged_wall.tga", false);
     // Removed straight after the load and before the first ASSERT, which could leave the test
     // early and let a later scan find the damaged file.
@@ -201,6 +233,61 @@
     // The whole log is compared, so a second line would fail. TearDown adds the other half: unlike
     // a missing file, a damaged one leaves no exit text.
     EXPECT_EQ(GameFile("!console.txt"), "Failed to create texture .\\textures\\damaged_wall.dds\n");
+}
+
+TEST_F(TextureTableTest, AskingWhetherATextureExistsLoadsNothing)
+{
+    EXPECT_TRUE(ExistsWithoutLoading("bialy.tga"));
+    EXPECT_TRUE(ExistsWithoutLoading("bialy.dds"));
+    // The folder of the name does not matter, just as for a request: the file lies in textures.
+    EXPECT_TRUE(ExistsWithoutLoading("models\\pond\\fx_water.tga"));
+    EXPECT_FALSE(ExistsWithoutLoading("no_such_wall.tga"));
+    EXPECT_EQ(m_r->m_pTextures, nullptr);
+    EXPECT_EQ(m_r->FindTexture("bialy.tga"), nullptr);
+
+    // The questions used up no slot, so the first request still gets slot 1.
+    EXPECT_EQ(m_r->GetTexture("bialy.tga", false), 1u);
+    EXPECT_TRUE(ExistsWithoutLoading("bialy.tga"));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TextureTableTest, ALoadedTextureExistsAfterItsFileIsGone)
+{
+    // A copy under a name of its own, so that the file can be deleted.
+    WriteGameFile("textures\\borrowed_wall.dds", GameFile("textures\\bialy.dds"));
+    m_r->AddTextureFile(".\\textures\\borrowed_wall.dds");
+    EXPECT_TRUE(ExistsWithoutLoading("borrowed_wall.tga"));
+    const TextureSlot slot = m_r->GetTexture("borrowed_wall.tga", false);
+    // Removed before the first ASSERT, which could leave the test early.
+    plat::RemoveFile("textures\\borrowed_wall.dds");
+    ASSERT_NE(slot, 0u);
+    ASSERT_NE(Entry(slot)->pView, nullptr);
+    EXPECT_FALSE(plat::FileExists("textures\\borrowed_wall.dds"));
+    // The entry alone is enough for a yes, and a request is served from it.
+    EXPECT_TRUE(ExistsWithoutLoading("borrowed_wall.tga"));
+    EXPECT_EQ(m_r->GetTexture("borrowed_wall.tga", false), slot);
+}
+
+TEST_F(TextureTableTest, TheListRunsFromTheNewestEntryToTheOldest)
+{
+    const strTexture* first = Entry(m_r->GetTexture("bialy.tga", false));
+    const strTexture* second = Entry(m_r->GetTexture("Bialy.tga", false));
+    const strTexture* third = Entry(m_r->GetTexture("czarne.tga", false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(EntryCount(), 3);
+    // next leads to the older entry and prev to the newer one.
+    EXPECT_EQ(m_r->m_pTextures, third);
+    EXPECT_EQ(third->prev, nullptr);
+    EXPECT_EQ(third->next, second);
+    EXPECT_EQ(second->prev, third);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->prev, second);
+    EXPECT_EQ(first->next, nullptr);
+    // Asking for the oldest again does not bring it to the front.
+    m_r->GetTexture("bialy.tga", false);
+    EXPECT_EQ(m_r->m_pTextures, third);
 }
 
 TEST_F(TextureTableTest, TheParametersFollowTheDescription)
@@ -597,6 +684,8 @@
     EXPECT_EQ(m_r->FindTexture("bialy.tga"), nullptr);
     // The descriptions stay; slot 1 is given out again.
     EXPECT_NE(m_r->FindTextureDescription("bialy.dds"), nullptr);
+    // The texture is gone but its file is not; asking takes no slot from the request below.
+    EXPECT_TRUE(ExistsWithoutLoading("bialy.tga"));
     EXPECT_EQ(m_r->GetTexture("czarne.tga", false), 1u);
 }
 
@@ -608,6 +697,36 @@
     g_Settings.extractusedtextures = 1;
     m_r->GetTexture("soil_ploughed.tga", false);
     EXPECT_EQ(GameFile("!textures\\soil_ploughed.dds"), GameFile("textures\\soil_ploughed.dds"));
+}
+
+// The base name of a path, which needs neither a table nor a device.
+TEST(TextureTableNames, ABaseNameDropsTheFolderAndEndsInTgaOrDds)
+{
+    struct strCase {
+        const char* path;
+        const char* base;
+    };
+    const strCase cases[] = {
+        // The two known endings stay as they are written, whatever their case.
+        {"bialy.tga", "bialy.tga"},
+        {"bialy.dds", "bialy.dds"},
+        {"BIALY.TGA", "BIALY.TGA"},
+        {"bialy.DdS", "bialy.DdS"},
+        // Only the part after the last backslash counts.
+        {"models\\barn\\bialy.tga", "bialy.tga"},
+        {".\\textures\\bialy.dds", "bialy.dds"},
+        // Any other ending becomes dds.
+        {"bialy.png", "bialy.dds"},
+        {"models\\barn\\bialy.xyz", "bialy.dds"},
+        // The last three characters are replaced even without a dot, but three alone are kept.
+        {"abcd", "adds"},
+        {"abc", "abc"},
+        {"models\\abc", "abc"},
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(TextureBaseName(c.path), c.base);
+    }
 }
 
 // The table's limit, without a device: 2047 textures fit, the 2048th does not.
@@ -626,6 +745,13 @@
     // Slots 1 to 2047.
     EXPECT_NE(r->FindTexture("t2047.dds"), nullptr);
     EXPECT_EQ(r->FindTexture("t2048.dds"), nullptr);
+    // With every slot filled, the last one gives its entry; 0 and the numbers beyond give none.
+    EXPECT_EQ(r->TextureOfSlot(MAX_TEXTURES - 1), r->FindTexture("t2047.dds"));
+    EXPECT_EQ(r->TextureOfSlot(0), nullptr);
+    EXPECT_EQ(r->TextureOfSlot(MAX_TEXTURES), nullptr);
+    EXPECT_EQ(r->TextureOfSlot(UINT32_MAX), nullptr);
+    // A full table can still be asked about a file.
+    EXPECT_FALSE(r->TextureFileExists("one_more.dds"));
     // Clears what the loop logged, so the message checked below comes from the three refused
     // requests.
     plat::RemoveFile("!console.txt");
